The checks on parsing a whole field list are much weaker than those on a single description. The list test reads one name out of three, so definitions with the wrong names could pass. No check covers what happens when definitions are already present, when a list contains a malformed description, or when a name occurs twice. Please cover these cases, check the resulting definitions in full, and pin that an empty description is an error on its own, although a list skips it. Tables are created from these definitions, so a silent mistake here matters.

The list test parses " A:NUMBER:10:2  B:NUMBER C:VARCHAR2:3 " and then samples the result. It checks the count, the name and type of the first definition, the type of the second and the size of the third. The names of the second and third definitions are never read, nor is the type of the third. The test promises that the list keeps its order, but it barely looks at what identifies the order.

A concrete wrong result shows the gap. Suppose the parser returned a float named A, a large integer named C and a 3-character string named B. The count would be 3, defs[0].Name would be "A", the first two types would match and defs[2].Size would be 3, so the present assertions would all pass. With full comparison, the second definition fails because its name is "C" where "B" is expected, and the third fails in the same way. The correct result passes under both.

I want one helper, ExpectDefs, that takes the definitions and a vector of expected TFieldDef values. It asserts the count first, because indexing past the end would otherwise throw and hide the real mismatch. It then compares Name, DataType, Size and Required for each entry. TFieldDef has an equality operator, and a single comparison per definition would be shorter, but a failure would not say which member differs. Separate expectations do, and the type, size and required checks also print the expected name.

The expected values should be literals. I could instead compare each entry with what ParseFieldDescription returns for the same text, but then a fault in that function would appear on both sides and cancel out. Literals also let a reader see the intended definition beside the list text. The helper needs the vector header, which I include directly. The remark that B's missing parts are not taken from A stays as a comment above the full comparison, because it explains why B is a large integer and not a float.

The second gap is the starting state. ParseFieldList is documented as adding one definition per description, yet both lists in the present test go into empty objects, so an implementation that cleared its target first would pass. I start with KEY as ftInteger, parse "B:DATE A:CHAR:2" and then parse an empty list into the same object. The expected result is KEY, B, A in that order, with sizes 0, 0 and 2. Placing B before A also matters: the existing list happens to be alphabetical, so sorting by name would go unnoticed there.

The third gap is failure inside a list. A malformed description is tested on its own, but nothing shows that the error leaves ParseFieldList instead of being swallowed. I use three lists with the bad description first, in the middle and last: a text size of x, a missing name, and a scale of -2. All three must raise EConvertError. I do not pin which definitions are present after the failure, because the interface makes no promise about that and a test should not turn an accident into a rule.

Repeated names need a different error. TFieldDefs keeps names unique without regard to ASCII case, and its Add raises EDatabaseError for a name that is already defined. ParseFieldList probably goes through Add, since a caller has no other way to append a single definition. So "A:NUMBER A:NUMBER" and "A:NUMBER B:DATE a:CHAR:2" should both raise EDatabaseError, and so should "A:DATE key:NUMBER" when KEY is there beforehand. Each list in the loops gets a fresh TFieldDefs, because leftovers from an earlier failure could otherwise cause a repeated-name error by themselves.

Empty input deserves care because the two functions treat it differently. In a list, an empty description is skipped, so a list of three spaces must give no definitions, just as "" does. Passed directly to ParseFieldDescription, an empty string has no name and must raise EConvertError. The present bad descriptions include ":NUMBER" and ":", but not "", so I put it first in that loop with a short comment on the contrast.

The opening comment summarises the list rules as splitting and keeping order, so it should also mention adding to existing definitions and the two kinds of error. No parser behaviour changes; these are expectations taken from the documented interface. If the repeated-name check failed, that would mean ParseFieldList handles duplicates somewhere before Add, and that would need looking at before anyone adjusted the expectation.

@@ -4,15 +4,31 @@
  * NUMBER-like types become floats when the scale is above zero and large integers otherwise. Text
  * types take their size with defaults. Unknown or missing types become 1000-character strings.
  * Malformed or out-of-range numbers raise a conversion error. ParseFieldList splits a
- * whitespace-separated list and keeps its order.
+ * whitespace-separated list and keeps its order. It adds to the definitions already present. A bad
+ * description in the list raises a conversion error, and a repeated name raises a database error.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dataset/errors.h"
 #include "protocol/field_list.h"
 
 namespace qm {
 namespace {
+
+// Checks that defs holds exactly the expected definitions, in the same order.
+void ExpectDefs(const TFieldDefs& defs, const std::vector<TFieldDef>& expected) {
+    ASSERT_EQ(defs.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& want : expected) {
+        const TFieldDef& def = defs[index++];
+        EXPECT_EQ(def.Name, want.Name);
+        EXPECT_EQ(def.DataType, want.DataType) << want.Name;
+        EXPECT_EQ(def.Size, want.Size) << want.Name;
+        EXPECT_EQ(def.Required, want.Required) << want.Name;
+    }
+}
 
 // The cases set out the rules. A scale above zero, as in 10:2 or ::3, gives a float, while 0 or no
 // scale gives a large integer. A missing or zero text size gives 255, and CLOB or an unknown type
@@ -55,7 +71,8 @@
     // Size and scale must be plain non-negative integers that fit an int. Sizes above 1048576 are
     // rejected.
     for (const char* description :
-         {":NUMBER", ":", "NAME:VARCHAR2:x", "NAME:VARCHAR2:-1", "NAME:CHAR:1048577", "ID:NUMBER:10:x",
+         {"", // skipped in a list, but on its own it is a description without a name
+          ":NUMBER", ":", "NAME:VARCHAR2:x", "NAME:VARCHAR2:-1", "NAME:CHAR:1048577", "ID:NUMBER:10:x",
           "ID:NUMBER:10:-2", "ID:NUMBER:10:99999999999", "N:X:1.5",
           // a number's or date's size is read as strictly as a text's
           "N:NUMBER:abc:0", "N:INTEGER:-1", "N:NUMERIC:1.5:2", "D:DATE:x", "D:DATETIME:99999999999"})
@@ -69,15 +86,41 @@
     // Leading, trailing and repeated spaces produce no empty descriptions, so three definitions
     // come out.
     ParseFieldList(" A:NUMBER:10:2  B:NUMBER C:VARCHAR2:3 ", defs);
-    ASSERT_EQ(defs.Count(), 3);
-    EXPECT_EQ(defs[0].Name, "A");
-    EXPECT_EQ(defs[0].DataType, ftFloat);
-    EXPECT_EQ(defs[1].DataType, ftLargeint); // missing parts are empty, not taken from A
-    EXPECT_EQ(defs[2].Size, 3);
+    // B's missing parts are empty, not taken from A.
+    ExpectDefs(defs, {{"A", ftFloat, 0}, {"B", ftLargeint, 0}, {"C", ftString, 3}});
 
     TFieldDefs none;
     ParseFieldList("", none);
+    ParseFieldList("   ", none);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(FieldList, ListAddsToExistingDefinitions) {
+    TFieldDefs defs;
+    defs.Add("KEY", ftInteger);
+    // B before A shows that the list's own order is kept, not an alphabetical one.
+    ParseFieldList("B:DATE A:CHAR:2", defs);
+    ParseFieldList("", defs);
+    ExpectDefs(defs, {{"KEY", ftInteger, 0}, {"B", ftDate, 0}, {"A", ftString, 2}});
+}
+
+TEST(FieldList, BadDescriptionInListRaisesConversionError) {
+    // The bad description stands first, in the middle and last.
+    for (const char* list : {"A:CHAR:x B:DATE", "A:DATE :NUMBER B:DATE", "A:DATE B:NUMBER:10:-2"}) {
+        TFieldDefs defs;
+        EXPECT_THROW(ParseFieldList(list, defs), EConvertError) << list;
+    }
+}
+
+TEST(FieldList, RepeatedNameInListRaisesDatabaseError) {
+    for (const char* list : {"A:NUMBER A:NUMBER", "A:NUMBER B:DATE a:CHAR:2"}) {
+        TFieldDefs defs;
+        EXPECT_THROW(ParseFieldList(list, defs), EDatabaseError) << list;
+    }
+    // The same holds for a name that was defined before the list is read.
+    TFieldDefs defs;
+    defs.Add("KEY", ftInteger);
+    EXPECT_THROW(ParseFieldList("A:DATE key:NUMBER", defs), EDatabaseError);
 }
 
 } // namespace
